In the drafts window, Ctrl+click takes the highlight off a draft, yet 调出 and 删除 still act on it. Since a deletion cannot be undone, both commands should then ask the user to choose a draft, and highlighting the same row again should make it selected again.

selected_ is what both commands act on, and the only signal that feeds it from the grid is currentCellChanged. In a QTableWidget the current cell and the selection are separate things. With SingleSelection, Ctrl+click on the highlighted row deselects it, but the row stays current. No row below 0 arrives, so selected_ keeps its old value while the grid shows no highlight. Pressing 删除 then targets a draft that the user has just deselected.

I want selected_ to follow the highlight as well, through itemSelectionChanged: the row of the first selected item, or -1 when there is none. The commands probably already refuse an index without a row with DraftMessages::SelectOne, so they should need no change. Testing the selection inside each command instead would leave selectedIndex() reporting a row that is not highlighted. Handling only the empty selection would not be enough either, because clicking the same cell again restores the highlight without moving the current cell. I keep the currentCellChanged handler, so a change of the current cell still counts even when the highlight does not change.

Take three drafts with row 1 highlighted. After Ctrl+click on row 1, selected_ is 1 today and becomes -1 with the new handler. Another click on that cell brings it back to 1. Without Ctrl, a click on row 2 gives 2 both before and after.

Two side effects need care. Emptying the grid also clears the selection, so selected_ passes through -1 during refresh(), which restores it afterwards; the comment about keeping the last selection has to change accordingly. Ctrl+double-click can deselect the row before cellDoubleClicked arrives, so that handler should select the row it is given and then open it. A test should deselect a row, check that selectedIndex() is -1 and that deleting removes nothing, then select the row again and check its index. It should also check that refresh() keeps a valid index.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored drafts as rows of date, voucher name and summary, keeping each row's draft key
  * in keys_ at the same index, and opens or deletes the selected draft. selected_ follows the
- * grid's current row and is what both commands act on. refresh() rebuilds rows and keys together
+ * grid's current row, is -1 once the user takes the highlight off that row, and is what both
+ * commands act on. refresh() rebuilds rows and keys together
  * from DraftStore and restores selected_ afterwards. Opening a draft clears the posted flag and
  * opens the matching voucher window; it then either offers to delete a draft that was posted or
  * redraws the draft's row from the store.
@@ -48,12 +49,23 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(grid_, 1);
-    // A row below 0 comes while the grid is emptied, and then the last selection is kept.
+    // A row below 0 comes while the grid is emptied; it names no draft and is passed over.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0)
             selected_ = row;
     });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+    // Ctrl+click takes the highlight off a row that stays the current one, and the click that
+    // brings it back need not move the current cell, so the highlight is followed as well.
+    // Emptying the grid also ends here with -1; refresh() then reapplies the index it kept.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> cells = grid_->selectedItems();
+        selected_ = cells.isEmpty() ? -1 : cells.first()->row();
+    });
+    // A double click opens the row it hits, even when Ctrl has taken the highlight off it.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        setSelectedIndex(row);
+        openSelected();
+    });
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu20001"));
